When "连接设置" is used on a picture and no window or prompt appears, nothing records why. A section such as "spicture07" is dropped as silently as one that names no picture, a cancelled address prompt leaves no trace, and a missing link settings window is reported without the picture number. I want diagnostics, off by default, that say what the command did with the current section and why a picture name was refused. A missing link settings window should always log a warning. The addresses people type must stay out of the log, and the command itself must behave as it does today.

The command takes the current section, tries the address prompts, and otherwise asks `mainPictureNumber` for a picture number. When that number is 0, `linkCommand` simply falls off its end. That is the right behaviour, because other sections are meant to do nothing. From outside, however, a section the command does not serve, a malformed picture name and a click that never reached the handler all look the same.

Most of the lost information sits in `mainPictureNumber`. It returns the same 0 for a non-digit, for an empty rest, for a number `toInt` cannot read, for a leading zero and for a number above `LinkFile::kControls`. The last four even share one condition, so the function cannot currently tell them apart. Each refusal needs its own reason at the point where it is decided, because the caller only receives the 0.

I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time without a rebuild. I set its threshold to `QtWarningMsg`, so debug messages stay quiet unless someone enables them. Throwing an `Error` for a malformed name would be the other way to make it noticeable, but guard() shows an `Error` in a box, and a click that is harmless today would start to interrupt the user. A debug message leaves the result alone.

Take "spicture07". The rest is "07", every character is a digit, and `toInt` gives 7 with `ok` true. The present condition then returns 0 because of the leading zero, and nothing is said. With the new lines the result is still 0, but an enabled log shows the section together with the reason "number has a leading zero", followed by the message from `linkCommand` that the command is ignored. For "spicture11" the result is also still 0, and the reason is "number is out of range", because `kControls` is 10.

Splitting the combined condition must not change which names are accepted. I test the empty rest first, then `!ok`, then the leading zero, then the range, and return 0 whenever one of them supplied a reason. An empty rest already fails in `toInt`, so giving it a separate reason only makes the message clearer. Digits from another script pass `isDigit` but probably fail in `toInt`, and they then land in "number cannot be read", as does a number too large for an int. The comment that explains plain "spicture" through `toInt` has to be reworded, since the empty rest now has its own test.

The address prompt has three outcomes worth separating: cancelled, empty answer, and an answer given. The empty case matters most, because `LinkInputText` stays empty while the project receives the fallback, and a reader comparing the two could take that for a fault. I also note before the prompt whether a stored address was there to start with. For an answer I log only its length. A home page or mail address is personal, and the length is enough to tell that something was entered.

The outcome message comes after `WriteString`, so a write that throws does not leave a message claiming success. Even then the wording has to be careful. `IniFile` changes its shared copy at once, and when the handler runs under guard() the save to disk happens later. The messages therefore say that the value was set in the project, not that it was saved.

A missing `Form8` is different from an ignored section, because it means that part of the program was not created. The thrown text does not say which picture was asked for. I leave that text alone, since the user sees it, and log a warning with the picture number just before the throw. A warning passes the category's default threshold, so this is the one new message that appears without anyone enabling anything. The throw still happens before any window is hidden or disabled.

When the editor does open, the optional windows are skipped silently if they do not exist. One debug message after `Form8->Show()` gives the picture number, its link code, and whether the designer, the palette and the rim window were there to be hidden or disabled. `qCDebug` does not evaluate its arguments while the category is disabled, so the extra `linkCode` call costs nothing in normal use.

A test should capture messages with the category enabled and check that "spicture07", "spicture11", "spicture+3" and plain "spicture" each give their own reason and open nothing, while "spicture10" still opens the editor. It should also answer a prompt with a recognisable address and check that this text appears in no message. With the default rules, an ignored section should log nothing, and a missing `Form8` should log the warning and still throw the same `Error`.

@@ -7,6 +7,8 @@
 #include "player/tool_picture_links.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "designer/designer_window.h"
 #include "designer/palette_window.h"
@@ -44,17 +46,31 @@
     {"mailforpic", "E-mail", "请输入你的E-mail地址：", kDefaultMail},
 };
 
+// What the command did with the current section. Debug messages are off unless a logging rule
+// enables them; the addresses themselves are personal and are never logged.
+Q_LOGGING_CATEGORY(lcPictureLinks, "player.picturelinks", QtWarningMsg)
+
 // Asks for the address, starting with the stored one; Cancel changes nothing.
 void askAddress(const AddressPrompt& p) {
   IniFile& project = writableProject();
   const QString section = QString::fromLatin1(p.section);
   QString answer = project.ReadString(section, "line", QString());
-  if (!Services::input().inputQuery(QString::fromUtf8(p.caption), QString::fromUtf8(p.prompt), answer)) return;
+  qCDebug(lcPictureLinks) << "asking for the address of" << section
+                          << (answer.isEmpty() ? "(none stored)" : "(one stored)");
+  if (!Services::input().inputQuery(QString::fromUtf8(p.caption), QString::fromUtf8(p.prompt), answer)) {
+    qCDebug(lcPictureLinks) << "address prompt of" << section << "cancelled";
+    return;
+  }
   // Keeps the answer as given: an empty one stays empty here, while the project gets the fallback.
   LinkInputText = answer;
   // The project file turns line breaks inside a value into spaces, so an
   // answer never adds a line of its own.
   project.WriteString(section, "line", answer.isEmpty() ? QString::fromLatin1(p.fallback) : answer);
+  // "Set", not "saved": the file itself may be written only after the command.
+  if (answer.isEmpty())
+    qCDebug(lcPictureLinks) << "empty answer, default address set in" << section;
+  else
+    qCDebug(lcPictureLinks) << "address of" << answer.size() << "characters set in" << section;
 }
 
 // Main picture N of "spicture<N>", or 0.
@@ -65,18 +81,36 @@
   // Rejects signs and spaces, which toInt would accept, so "spicture+3" is not taken for picture
   // 3.
   for (QChar ch : digits)
-    if (!ch.isDigit()) return 0;
+    if (!ch.isDigit()) {
+      qCDebug(lcPictureLinks) << section << "names no main picture: rest is not all digits";
+      return 0;
+    }
   bool ok = false;
   const int n = digits.toInt(&ok);
-  // An empty rest fails in toInt, so plain "spicture" gives 0. The leading zero test leaves each
-  // picture one spelling: "spicture07" gives 0, not 7.
-  if (!ok || digits.startsWith(QLatin1Char('0')) || n < 1 || n > LinkFile::kControls) return 0;
+  // Plain "spicture" has an empty rest and gives 0. The leading zero test leaves each picture one
+  // spelling: "spicture07" gives 0, not 7.
+  const char* reason = nullptr;
+  if (digits.isEmpty())
+    reason = "no number after the prefix";
+  else if (!ok)
+    reason = "number cannot be read";
+  else if (digits.startsWith(QLatin1Char('0')))
+    reason = "number has a leading zero";
+  else if (n < 1 || n > LinkFile::kControls)
+    reason = "number is out of range";
+  if (reason) {
+    qCDebug(lcPictureLinks) << section << "names no main picture:" << reason;
+    return 0;
+  }
   return n;
 }
 
 void openLinkEditor(TForm3& form, int n) {
   // Thrown before any window is hidden or disabled, so a failure leaves the main window usable.
-  if (!Form8) throw Error(QStringLiteral("The link settings window is not available"));
+  if (!Form8) {
+    qCWarning(lcPictureLinks) << "no link settings window to open for main picture" << n;
+    throw Error(QStringLiteral("The link settings window is not available"));
+  }
   Form8->SetCaption(QStringLiteral("Spicture%1").arg(n));
   Form8->Label63->setCaption(LinkFile::kindName(LinkKind::Picture));
   Form8->Label64->setCaption(LinkFile::linkCode(LinkKind::Picture, n));
@@ -86,6 +120,11 @@
   form.setEnabled(false);
   if (Form29) Form29->setEnabled(false);
   Form8->Show();
+  qCDebug(lcPictureLinks) << "link settings shown for main picture" << n << "link code"
+                          << LinkFile::linkCode(LinkKind::Picture, n)
+                          << "designer" << (Form6 ? "hidden" : "absent")
+                          << "palette" << (Form7 ? "hidden" : "absent")
+                          << "rim window" << (Form29 ? "disabled" : "absent");
 }
 
 }  // namespace
@@ -98,7 +137,12 @@
       return;
     }
   }
-  if (const int n = mainPictureNumber(section)) openLinkEditor(form, n);
+  const int n = mainPictureNumber(section);
+  if (n == 0) {
+    qCDebug(lcPictureLinks) << "link command ignored for section" << section;
+    return;
+  }
+  openLinkEditor(form, n);
 }
 
 void connectMenuItem(TForm3& form) {
